When one of the port, changed-image or full-disk tests fails because its own preparation went wrong, the report rarely says so. The program that should hold the port answers only yes or no, the mid-download truncation can fail without failing the test there, and most early exits of the full-disk child are bare numbers. Failures should name the system call or step that went wrong and its system error, show the console log where a log check fails, and give the offset where a dump departs from the flash. No existing check may be weakened.

These tests arrange faults with real system calls: a forked process takes the device, a hook shortens a file, a child runs under a file size limit. When such an arrangement fails, the fault under test never happens, and what shows up is a mismatch further on. I want the failure text to separate "the setup did not work" from "the program misbehaved", without changing what the tests demand of the program.

`HoldPort` is the clearest case. The child folds `open` and `flock` into one character, '1' or '0', and the parent can only say that the other program could not take the device. The errno exists in the child and is lost there. A missing device and a lock that somebody else already holds therefore look the same to the reader, although they call for quite different fixes.

I replace the character with a small struct, `HoldReport`, that carries one errno for `open` and one for `flock`, both zero when the device was taken. The child runs after `fork()` in a threaded process, so it must not format text: `strerror` and string building stay in the parent. Storing errno and writing a few plain bytes to a pipe respects the existing comment about safe calls. Two ints are far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

For example, suppose the device path has vanished, so that `open` sets ENOENT. At present the child sends '0' and the parent prints "the other program could not take" and the path. With the report, `openError` holds ENOENT, the `flock` call is skipped, and the parent says that the other program could not open that path, followed by the system's text for ENOENT. If `open` works and `flock` gives EWOULDBLOCK, the second assertion fails instead and talks about locking. If the child dies before it writes, `read` returns 0 and the size assertion says that no report came. While I am there, the `pipe` and `fork` assertions get the errno text as well.

The truncation during a running download has a subtler weakness. The hook sets `cut` to true before it has touched the file. If `open` fails, nothing at all is said, and if `ftruncate` fails, `perror` writes to standard error while the test carries on. `ASSERT_TRUE(cut)` passes in both situations, and the test then compares messages for a file that is still whole. The reader sees a wrong message box and starts looking at the download code.

I keep `cut` with its present meaning, that the hook fired, because it also stops the hook from running its body twice. Beside it I record the errno of `open` and of `ftruncate`, and assert after the job that both are zero. An assertion inside the hook would be the shorter route, but the hook probably runs on the job's thread, and a fatal assertion there only returns from the lambda. Checking afterwards on the test thread stops the test at the right point. `ASSERT_TRUE(cut)` also gains a message with the console dump, since a hook that never fired means that no progress above zero was shown.

These two assertions are new checks, so I have to be sure that they hold today. The test expects an image set error with the text of `Result::Internal`, and that outcome only makes sense if the file really was shortened. A run that passes now must therefore have had both calls succeed, and the new assertions follow from the old expectation.

The full-disk test runs `DumpWithTheDiskFillingUp` in a death test child and turns its result into an exit code. Only code 12 prints anything. Codes 10, 11, 13 and 14 leave a bare number, and 13 covers two different conditions: a console that is not ready and a log that claims completion. GoogleTest captures the child's standard error and quotes it when the exit code is not the expected one, so text written there lands in the parent's failure report.

I add one helper, `GiveUp`, that prints a reason, the connect result, the console state and the console dump, then returns the code. The codes stay as they are, and the two conditions behind 13 get separate sentences. For example, if the second START connects but leaves the console in "Disconnected", the report today holds only status 14. With the helper it also says that START after the dump did not bring the console up, with connect result 0 and state Disconnected. The child's file size limit also applies to the file that captures its standard error, but 196608 bytes is probably ample for a console dump. `stderr` is unbuffered, so `std::_Exit` loses none of it.

The final comparison in that test only says that the dump file differs from the flash. I use `std::mismatch` with both ends given and print the offset. If a 196608-byte file goes wrong from its second block on, the report says offset 131072 of 196608, which points straight at the block boundary. The present `std::equal` call takes only the start of `flash`, so a file longer than the flash pattern would be read past the end of the vector, because the size check before it is not fatal. The bounded form stops at the end of `flash` and still fails, since the position is not `got.end()`.

Two smaller gaps belong to the same purpose. The check that the log has no "Completed" after a taken port, and the check that "Open Comport" is absent for an oversized file, both fail by printing a position but not the log. Streaming the log there matches what the neighbouring checks on `log` already do. The oversized file's own `open` and `ftruncate` assertions get the errno text.

No separate test is needed, because the file is itself the test and all of this shows only on failure. What has to stay pinned is that every existing expectation keeps its condition. The port tests still require the device to be held, the child must still exit with 0, and the dump must still match the flash byte for byte. To see the new texts, one can temporarily point `HoldPort` at a path that does not exist, or return early from the child.

@@ -26,25 +26,41 @@
 
 class FilesAndPort : public FaultMatrix {
  protected:
+  // What the other program reports about taking the device: the errno of the
+  // call that failed, 0 for one that did not.
+  struct HoldReport {
+    int openError = 0;
+    int lockError = 0;
+  };
+
   // Another program takes the device and keeps it until Release().
   void HoldPort() {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const std::string device = Sim().DevicePath();
     holder_ = ::fork();
-    ASSERT_GE(holder_, 0);
+    ASSERT_GE(holder_, 0) << std::strerror(errno);
     if (holder_ == 0) {
       // Only calls that are safe after fork() in a threaded process.
+      HoldReport report;
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (fd < 0) {
+        report.openError = errno;
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        report.lockError = errno;
+      }
+      if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    HoldReport report;
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1') << "the other program could not take " << device;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report))) << "no report from the other program about " << device;
+    ASSERT_EQ(report.openError, 0) << "the other program could not open " << device << ": "
+                                   << std::strerror(report.openError);
+    ASSERT_EQ(report.lockError, 0) << "the other program could not lock " << device << ": "
+                                   << std::strerror(report.lockError);
   }
   void Release() {
     if (holder_ <= 0) return;
@@ -96,7 +112,7 @@
   const std::string log = con.Log();
   EXPECT_NE(log.find("\n    Open Comport\t\t\t\t> > > FAIL"), std::string::npos) << log;
   EXPECT_NE(log.find("busy, held by process "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Completed"), std::string::npos);
+  EXPECT_EQ(log.find("Completed"), std::string::npos) << log;
   EXPECT_EQ(con.LastState(), "Ready");
   EXPECT_FALSE(rec.m_pLink);
   // No box said so, yet the download failed, on the port, for the link's reason.
@@ -177,31 +193,38 @@
 
 TEST_F(ChangedImage, ReplacedByAFileAboveTheLimit) {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kImgsetMaxBytes) + 1), 0);
+  ASSERT_GE(fd, 0) << path_ << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kImgsetMaxBytes) + 1), 0) << path_ << ": " << std::strerror(errno);
   ::close(fd);
   PressDownloadImgset(path_);
   EXPECT_EQ(Messages(), std::vector<std::string>{"File size error"}) << con.Dump();
   EXPECT_EQ(con.LastState(), "Ready");
-  EXPECT_EQ(con.Log().find("Open Comport"), std::string::npos) << "nothing may start";
+  EXPECT_EQ(con.Log().find("Open Comport"), std::string::npos) << "nothing may start\n" << con.Log();
 }
 
 TEST_F(ChangedImage, TruncatedWhileTheDownloadRuns) {
   const std::vector<uint8_t> whole = ReadFile(path_);
   bool cut = false;
+  // The errno of the calls that cut the file; checked once the job has ended.
+  int openError = 0;
+  int cutError = 0;
   con.SetHook([&](const ConsoleCall& c) {
     if (!cut && c.type == CallType::ProgressPos && c.value > 0) {
       cut = true;
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      if (fd >= 0) {
-        if (::ftruncate(fd, 8 + kBlock + 100) != 0) std::perror("ftruncate");
-        ::close(fd);
+      if (fd < 0) {
+        openError = errno;
+        return;
       }
+      if (::ftruncate(fd, 8 + kBlock + 100) != 0) cutError = errno;
+      ::close(fd);
     }
   });
   PressDownloadImgset(path_);
   con.SetHook(nullptr);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "no progress above 0 was shown, so the file was not cut\n" << con.Dump();
+  ASSERT_EQ(openError, 0) << "could not open " << path_ << " to cut it: " << std::strerror(openError);
+  ASSERT_EQ(cutError, 0) << "could not cut " << path_ << ": " << std::strerror(cutError);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error flashing image set : " + std::string(ResultText(Result::Internal)) +
                                                  "\n"})
       << con.Dump();
@@ -236,22 +259,30 @@
   int DumpWithTheDiskFillingUp(const std::string& path) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kBlock + kBlock / 2, kBlock + kBlock / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return GiveUp(10, "setrlimit: " + std::string(std::strerror(errno)));
     StartHandset();
     Connect();
-    if (rec.m_nConnectResult != 0) return 11;
+    if (rec.m_nConnectResult != 0) return GiveUp(11, "START before the dump did not connect");
     PressDump(path);
     const std::vector<std::string> want{Expected(std::strerror(EFBIG), path, kBlock)};
-    if (Messages() != want) {
-      std::fprintf(stderr, "unexpected messages:\n%s\n", con.Dump().c_str());
-      return 12;
-    }
-    if (con.LastState() != "Ready" || con.Log().find("Completed") != std::string::npos) return 13;
+    if (Messages() != want) return GiveUp(12, "unexpected messages; expected only:\n" + want[0]);
+    if (con.LastState() != "Ready") return GiveUp(13, "the console is not ready after the dump");
+    if (con.Log().find("Completed") != std::string::npos) return GiveUp(13, "the log calls the dump completed");
     // And START still works on this console.
     SwitchOff();
     con.Clear();
     Connect();
-    return rec.m_nConnectResult == 0 && con.LastState() == "Ready" ? 0 : 14;
+    if (rec.m_nConnectResult != 0 || con.LastState() != "Ready") {
+      return GiveUp(14, "START after the dump did not bring the console up");
+    }
+    return 0;
+  }
+  // Says why the child gives up, on standard error: the parent's failure
+  // report quotes it. Returns the child's exit code.
+  int GiveUp(int code, const std::string& why) const {
+    std::fprintf(stderr, "%s\nconnect result %d, console state %s\n%s\n", why.c_str(), rec.m_nConnectResult,
+                 con.LastState().c_str(), con.Dump().c_str());
+    return code;
   }
 
   std::vector<uint8_t> flash_;
@@ -267,7 +298,9 @@
   const std::vector<uint8_t> flash = Pattern(kLength, 21);
   EXPECT_GE(got.size(), kBlock);
   EXPECT_LE(got.size(), kBlock + kBlock / 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin())) << "the dump file differs from the flash";
+  const auto differs = std::mismatch(got.begin(), got.end(), flash.begin(), flash.end()).first;
+  EXPECT_TRUE(differs == got.end()) << "the dump file differs from the flash at offset " << (differs - got.begin())
+                                    << " of " << got.size();
 }
 
 TEST_F(FullDisk, DumpOntoADeviceIsRefused) {
